The tests for the stream length, the seek check and the seek itself exercise only 16-bit output. These functions count in output bytes, and a stereo sample frame takes 8 bytes in float output instead of 4, so a mistake in the float arithmetic would go unnoticed. Please have the length, seek check, seek and refused-seek tests cover both 16-bit and float output, with results that show which format failed. Also cover seeking to the middle of the first packet, a byte position where the two formats can be confused. Every existing check should stay.

The length test, the seek check test and the two seek tests all call Open with only the fixture, RequireFixture(2, 16). Both seek tests then compare against ExpectedPcm(*fixture_, false), which is the 16-bit rendering of the source. The comment on packetBytes says the same, since it works out 4096 * 4 = 16384 bytes. So these four tests ask their questions in one output format only.

That matters because the numbers involved are output bytes. The stream record keeps its decoded length in output bytes, and kStreamFlagFloat switches the output from 16-bit integers to 32-bit floats. For stereo, a sample frame then takes 8 bytes instead of 4. Code that divided a seek position by a fixed 4 would satisfy all four tests as they stand and still land in the wrong packet for a float stream.

The expected values are already written in terms of frameBytes_: the length is fixture_->frames * frameBytes_ and a packet is 4096 * frameBytes_. The tests are therefore nearly format-neutral. What ties them to 16-bit output is the missing flags argument to Open and the literal false given to ExpectedPcm. I expect Open to derive frameBytes_ from the flags it receives, so passing the flags through should be enough to move every expected number along with the format.

I could wrap each body in a loop over the two flag values, but every body would be indented one level deeper and the stream would have to be freed by hand between passes. A failed ASSERT in the first pass would also return from the test before the float pass began. A value-parameterized suite avoids all three problems: each format gets its own fixture object, its own clean host and its own line in the results. It also keeps each test body almost as it is.

So I derive StreamQueriesFormatTest from StreamQueriesTest and ::testing::WithParamInterface<uint32_t>, with the stream flags as the parameter. The base class stays, because other tests may not need to run per format. A small FloatOutput() member turns the flags into the bool that ExpectedPcm takes, so both seek tests decide the format in one place. The instances are named Int16 and Float through a name function, because the default suffixes would be bare indices that say nothing about the format. That function returns std::string, so I include the string header directly.

Some values make the effect concrete. Suppose a fixture has 20000 sample frames. The length test now expects 80000 bytes and nothing else; afterwards the Int16 instance still expects 80000 and the Float instance expects 160000. In the seek test, position 3 * packetBytes + 3 is 49155 in 16-bit output and must reach 49152. In float output packetBytes is 32768, so the same row becomes 98307 and must reach 98304.

I also add one row to the seek table, packetBytes / 2, which must reach 0. In 16-bit output that is byte 8192, an ordinary position inside packet 0. In float output it is byte 16384, exactly where packet 1 starts in 16-bit output. A seek that assumed 4 bytes per sample frame would compute sample frame 4096 there and go to packet 1, while the right answer is sample frame 2048 in packet 0. The existing row at position 100 cannot tell the two apart, because it lies in packet 0 either way.

The refused seek deserves the float run as well. DoSeek drops staged samples before it refuses, and the staging buffer holds a decoded frame in the output format. The test delivers packetBytes / 2, which is half a frame in either format, and then requires nextPacket to be 1 and the next packetBytes bytes to match want from packetBytes on. Those checks hold unchanged in meaning; only want has to be built for the right format. For float output that is a byte comparison, which is sound as 16-bit samples scaled by a power of two are exact in a 32-bit float.

Two comments in the seek test quote 16-bit numbers as if they were the only ones, so they have to change. The packet size comment gives both sizes, and the rounding comment says that its figures belong to 16-bit output. The table itself needs no second set of numbers, because its other rows follow from packetBytes or, like 0 and 100, lie in packet 0 either way.

The full names of the four tests do change: they move to the new suite and gain an instance prefix and a format suffix. Anything that selects them by exact name, such as a filter in a build script, still has to be checked. The functions under test are not touched, so what remains to pin down is simply that both instances of each test pass, with the same assertions in each.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alac/AlacDecoder.h"
@@ -37,16 +38,32 @@
     uint64_t frameBytes_ = 0;
 };
 
-TEST_F(StreamQueriesTest, LengthIsTheDecodedByteCountInModeZeroOnly) {
-    Open(RequireFixture(2, 16));
+// The length and the seek positions count output bytes, so the tests of this class run once in
+// 16-bit output and once in float. The parameter is the stream flags to give to Open().
+class StreamQueriesFormatTest : public StreamQueriesTest,
+                                public ::testing::WithParamInterface<uint32_t> {
+protected:
+    bool FloatOutput() const { return (GetParam() & kStreamFlagFloat) != 0; }
+};
+
+// Ends the test's name, so that a failure tells the output format.
+std::string FormatName(const ::testing::TestParamInfo<uint32_t>& tested) {
+    return (tested.param & kStreamFlagFloat) != 0 ? "Float" : "Int16";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, StreamQueriesFormatTest,
+                         ::testing::Values(0u, kStreamFlagFloat), FormatName);
+
+TEST_P(StreamQueriesFormatTest, LengthIsTheDecodedByteCountInModeZeroOnly) {
+    Open(RequireFixture(2, 16), GetParam());
     EXPECT_EQ(QueryLength(User(), 0), fixture_->frames * frameBytes_);
     EXPECT_EQ(ZELK_ErrorGetCode(), 0u);
     EXPECT_EQ(QueryLength(User(), 1), kAllOnes);
     EXPECT_EQ(ZELK_ErrorGetCode(), 37u);
 }
 
-TEST_F(StreamQueriesTest, CheckSeekAnswersAndErrorCodes) {
-    Open(RequireFixture(2, 16));
+TEST_P(StreamQueriesFormatTest, CheckSeekAnswersAndErrorCodes) {
+    Open(RequireFixture(2, 16), GetParam());
     const uint64_t length = fixture_->frames * frameBytes_;
     struct Case {
         uint64_t position;
@@ -69,24 +86,27 @@
     EXPECT_EQ(stream_.record->nextPacket, 0u) << "checking moved the stream";
 }
 
-TEST_F(StreamQueriesTest, DoSeekReachesTheStartOfThePacketHoldingThePosition) {
-    Open(RequireFixture(2, 16));
-    // For 16-bit stereo this is 4096 * 4 = 16384 bytes.
+TEST_P(StreamQueriesFormatTest, DoSeekReachesTheStartOfThePacketHoldingThePosition) {
+    Open(RequireFixture(2, 16), GetParam());
+    // For stereo this is 4096 * 4 = 16384 bytes in 16-bit output and 4096 * 8 = 32768 in float.
     const uint64_t packetBytes = 4096 * frameBytes_;
     struct Case {
         uint64_t position;
         uint64_t reached;
     };
-    // Positions round down to a packet start: 16383 goes to 0, 16384 stays, and 49155 goes to
-    // 49152.
+    // Positions round down to a packet start. In 16-bit output 16383 goes to 0, 16384 stays, and
+    // 49155 goes to 49152.
     const Case cases[] = {
         {0, 0},
         {100, 0},
+        // In float output this is byte 16384, where packet 1 would start in 16-bit output. A seek
+        // that took 4 bytes per sample frame for granted would go there.
+        {packetBytes / 2, 0},
         {packetBytes - 1, 0},
         {packetBytes, packetBytes},
         {3 * packetBytes + 3, 3 * packetBytes},  // not a whole sample frame
     };
-    const std::vector<uint8_t> want = ExpectedPcm(*fixture_, false);
+    const std::vector<uint8_t> want = ExpectedPcm(*fixture_, FloatOutput());
     // All cases share one stream, so each seek after the first starts from wherever the previous
     // read stopped, and some go backwards.
     for (const Case& c : cases) {
@@ -101,8 +121,8 @@
     }
 }
 
-TEST_F(StreamQueriesTest, DoSeekBeyondTheEndDropsStagedSamplesAndStaysAtItsPacket) {
-    Open(RequireFixture(2, 16));
+TEST_P(StreamQueriesFormatTest, DoSeekBeyondTheEndDropsStagedSamplesAndStaysAtItsPacket) {
+    Open(RequireFixture(2, 16), GetParam());
     const uint64_t packetBytes = 4096 * frameBytes_;
     // Half a frame delivered; the other half waits in the staging buffer.
     ASSERT_EQ(ReadBytes(stream_.handle, packetBytes / 2).size(), packetBytes / 2);
@@ -117,7 +137,7 @@
     // before packet 1.
     EXPECT_EQ(stream_.record->nextPacket, 1u);
 
-    const std::vector<uint8_t> want = ExpectedPcm(*fixture_, false);
+    const std::vector<uint8_t> want = ExpectedPcm(*fixture_, FloatOutput());
     const std::vector<uint8_t> got = ReadBytes(stream_.handle, packetBytes);
     ASSERT_EQ(got.size(), packetBytes);
     EXPECT_EQ(std::memcmp(got.data(), want.data() + packetBytes, got.size()), 0)
